Text drawn while the context's text alignment includes TA_UPDATECP ignores that flag: it lands at the coordinates passed in the call, and the current position never moves. Such text should start at the current position, and drawing it should then move that position to the run's far end, or leave it in place for centred text. Code that writes a line in successive pieces relies on this.

`ExtTextOutA` passes its `x` and `y` arguments straight to `DeviceRun`, whatever the context's alignment says. `DeviceRun` copies the whole `textAlign` into `run.align`, so the TA_UPDATECP bit reaches the run, but nothing acts on it when the origin is chosen, and the function returns 1 without touching the current position. The state already has what is needed: `DcState` keeps `current` in logical units. Two things are therefore missing: choosing the origin from `current`, and moving `current` after the text is drawn.

Take a context in MM_TEXT with TA_UPDATECP set, the current position at (100, 50), and a call at (0, 0) with the text "AB" and advances 10 and 12. Today the origin is (0, 0) and the position stays at (100, 50), so a second identical call paints over the first. With the fix the origin is (100, 50) and the position becomes (122, 50), where the second call starts. With TA_RIGHT also set, the text ends at the current position and the position moves back to (78, 50). Centred text has no end to continue from, so the position stays put. A font with an escapement of 900 runs straight up, so the left-aligned example ends at (100, 28).

For the length I use the total that `PlaceChars` computes from the device run, because it takes the run's font and advances together. `GetTextExtentPoint32A` looks like an alternative, but it has no parameter for caller-supplied advances, so it would give the wrong end whenever `dx` is passed. The escapement has to turn the step as well, so I rotate it with a `QTransform` and change both coordinates.

The total is in device units while `current` is logical. Converting the device end point back with `toLogical` would be shorter, but it loses whatever `toDevice` has rounded off. At a scale of 0.1, a position of (104, 54) maps to device (10, 5); a run 7 pixels long would then give (170, 50), shifting the y of a horizontal line. Dividing the step by the scale and adding it to the position gives (174, 54), which keeps the baseline. The signed scale factors also handle mappings where y grows upwards. A zero scale cannot be divided by, so the position stays where it is in that case, as it does when no font resolves.

Without TA_UPDATECP the origin is still the passed point and `current` is not written. A recorded run already carries its resolved origin, so playback probably needs no change. Tests should pin two consecutive calls, the right-aligned and centred cases, a run with explicit advances, a rotated font, and a scaled mapping where the y of horizontal text must not change.

@@ -147,6 +147,26 @@
   return run;
 }
 
+// Moves the current position to the far end of a drawn run, as TA_UPDATECP
+// asks: forward along its line, backward for right-aligned text; centred
+// text leaves it alone. The step is added in logical units to the position
+// itself, so that what toDevice rounds off is not lost.
+void MoveCurrent(DeviceContext& dc, const TextRun& run) {
+  if ((run.align & TA_CENTER) == TA_CENTER) return;
+  const auto f = ResolveFont(run.font);
+  const double sx = geom::ScaleX(dc.state().map), sy = geom::ScaleY(dc.state().map);
+  if (!f || sx == 0 || sy == 0) return;
+  int64_t total = 0;
+  PlaceChars(*f, run, &total);
+  const double along = (run.align & TA_RIGHT) ? -double(total) : double(total);
+  QTransform rot;
+  rot.rotate(-f->escapement / 10.0);
+  const QPointF step = rot.map(QPointF(along, 0));
+  DcPoint& at = dc.state().current;
+  at.x = geom::RoundNear(at.x + step.x() / sx);
+  at.y = geom::RoundNear(at.y + step.y() / sy);
+}
+
 }  // namespace
 
 int32_t ExtTextOutA(uint32_t hdc, int32_t x, int32_t y, uint32_t options, const DcRect* rect, const char* text,
@@ -167,7 +187,12 @@
                           QPoint(std::max(p1.x, p2.x) - 1, std::max(p1.y, p2.y) - 1)));
     a.clip = std::make_shared<const QRegion>(a.clip ? a.clip->intersected(r) : r);
   }
-  dc->sink()->text(DeviceRun(*dc, x, y, std::string_view(text, count), dx), a);
+  // With TA_UPDATECP the text starts at the current position, not at (x, y).
+  const bool updateCp = (dc->state().textAlign & TA_UPDATECP) != 0;
+  const DcPoint at = updateCp ? dc->state().current : DcPoint{x, y};
+  const TextRun run = DeviceRun(*dc, at.x, at.y, std::string_view(text, count), dx);
+  dc->sink()->text(run, a);
+  if (updateCp) MoveCurrent(*dc, run);
   return 1;
 }
 
